The close-prompt scripts only cover a page with a single dialog open at a time. A page can have several dialogs open at once, and then the window must stay open until the last one is dismissed. Please cover overlapping dialogs: before and after the answer timeout, and when one was already open before the close request. Otherwise a regression could close the window over a waiting dialog.

The comment above the instantiation states the dialog rule in the singular: a timeout that fires while a page dialog is open is swallowed, and closing that dialog returns `arm_timer`. The script `dialog_open_before_the_request` matches that wording, with one `dialog_opens` and one `dialog_closes`. `ClosePrompt`, however, holds an integer `m_open_dialogs`, so it is meant to track more than one dialog. With one dialog at a time, a plain open/closed flag would behave the same as a count, so the scripts would not notice if the count were lost.

The difference matters to the user. Suppose the page has two confirms open and one is dismissed. If the prompt then forgets the other, it either starts a new wait too early or lets the timeout close the window while a question is still unanswered. I want the expected steps to fail in both situations. The scripts already express event orderings well, so more `Script` entries are enough: `apply` maps both dialog events, and the parameterized test needs no change.

The order of the timeout and the first `dialog_closes` decides what is tested. For request, open, open, timeout, close, close, the steps should be `ask_page`, three times `nothing`, `nothing` for the first close, and `arm_timer` for the second. A flag would return `arm_timer` at event 4, counting from 0. If one dialog closes before the timeout, the timeout at event 4 must still return `nothing`, whereas a flag would already be cleared and would yield `close_window`. I end one of these scripts with a second timeout and the other with `answer_close`, both expecting `close_window`, so that the resumed wait is checked as well.

Two more orderings cover other mistakes. When both dialogs close before the timer fires, neither close should return `arm_timer`, because the first timer is still running, and the timeout should then return `close_window`. That catches a count that is not brought back to zero. When one dialog opens before the request and another after it, the first close following the timeout should return `nothing` and the second `arm_timer`. That catches a request that resets the count and so forgets the earlier dialog.

These expectations follow from the integer member and from the description of the deferred state as a timer that expired while a page dialog was open. The body of `on_page_dialog` probably decrements the count and returns `arm_timer` only at zero, but that still has to be checked. I leave out a close event without a matching open, since the documented contract does not say what it should do. The comment above the scripts also has to speak of the last open dialog, because "closing that dialog" would be too loose once several can be open.

@@ -60,9 +60,10 @@
 }
 
 using E = Event;
-// As these scripts pin it: a timeout that fires while a page dialog is open is swallowed, and
-// closing that dialog returns arm_timer to start a new wait; if no timeout fired meanwhile,
-// closing the dialog returns nothing. A second request while waiting returns nothing, so timers
+// As these scripts pin it: a timeout that fires while any page dialog is open is swallowed, and
+// closing the last open dialog returns arm_timer to start a new wait; if no timeout fired
+// meanwhile, closing a dialog returns nothing. Closing one dialog while another is still open
+// returns nothing as well. A second request while waiting returns nothing, so timers
 // never stack. After close_window, every later event returns nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CloseScripts,
@@ -97,6 +98,36 @@
         Script{"dialog_open_before_the_request",
                {{E::dialog_opens, Step::nothing}, {E::close_request, Step::ask_page}, {E::timeout, Step::nothing},
                 {E::dialog_closes, Step::arm_timer}}},
+        Script{"only_the_last_dialog_to_close_rearms_the_timer",
+               {{E::close_request, Step::ask_page},
+                {E::dialog_opens, Step::nothing},
+                {E::dialog_opens, Step::nothing},
+                {E::timeout, Step::nothing},
+                {E::dialog_closes, Step::nothing},
+                {E::dialog_closes, Step::arm_timer},
+                {E::timeout, Step::close_window}}},
+        Script{"one_remaining_dialog_still_holds_the_window",
+               {{E::close_request, Step::ask_page},
+                {E::dialog_opens, Step::nothing},
+                {E::dialog_opens, Step::nothing},
+                {E::dialog_closes, Step::nothing},
+                {E::timeout, Step::nothing},
+                {E::dialog_closes, Step::arm_timer},
+                {E::answer_close, Step::close_window}}},
+        Script{"overlapping_dialogs_closed_in_time_leave_the_timer_running",
+               {{E::close_request, Step::ask_page},
+                {E::dialog_opens, Step::nothing},
+                {E::dialog_opens, Step::nothing},
+                {E::dialog_closes, Step::nothing},
+                {E::dialog_closes, Step::nothing},
+                {E::timeout, Step::close_window}}},
+        Script{"dialogs_opened_before_and_after_the_request",
+               {{E::dialog_opens, Step::nothing},
+                {E::close_request, Step::ask_page},
+                {E::dialog_opens, Step::nothing},
+                {E::timeout, Step::nothing},
+                {E::dialog_closes, Step::nothing},
+                {E::dialog_closes, Step::arm_timer}}},
         Script{"late_timer_after_close_does_nothing",
                {{E::close_request, Step::ask_page}, {E::answer_close, Step::close_window}, {E::timeout, Step::nothing},
                 {E::answer_close, Step::nothing}, {E::close_request, Step::nothing}}},
